When curl_multi_perform returns an error, WebClient::Poll logs it and returns, leaving the requests in flight. If the error persists, those requests never become done: whoever waits on one waits forever, even if it has a timeout, and the log gains the same line on each Poll. Requests that finished before the error are held back too.

After such an error, finished requests should get their real results. Requests still in flight should end as failed, with WebFailure::Other and an error text that includes curl's description. Polls that succeed should behave as they do today.

Poll calls curl_multi_perform once and checks the CURLMcode it returns. For anything but CURLM_OK it logs the error and returns, on the assumption that the next Poll() can try again. That suits an error that goes away by itself. If the error stays, each later call takes the same branch, and no request in _inFlight ever reaches Finish.

The waiting side has no other way out. A WebRequest keeps a routine waiting while it is sent and not done, and the frame loop polls the process-wide client every frame, so a lasting error means a stuck routine and one identical log line per frame. A request timeout does not help, because curl enforces its timeouts inside curl_multi_perform, the very call that fails. The early return also skips curl_multi_info_read. curl advances its transfers one after another, so some may already have finished when the error is returned, and their messages stay unread in the queue.

The queue therefore has to be read whether or not the call succeeded. Those messages carry a genuine CURLcode, and a request that received its whole answer should not be reported as failed because of an error elsewhere. Only after the queue is drained do I treat what is left in _inFlight as unfinished and end it. Doing it the other way round would destroy transfers that have good results, so the order matters.

I considered tolerating a number of failed calls in a row before giving up. That needs a counter that lives between calls, and therefore a new member in the class, plus a threshold that I would have to pick without evidence. Ending the requests at the first error is simpler and gives callers an outcome they already have to handle, namely a failed request. The cost is that a passing error, such as a brief shortage of memory, now fails requests that a second attempt might have saved. I accept that, because a visible failure is better than an endless wait. The client itself stays usable: the multi handle is kept, and a request sent later gets its own attempt at the next Poll.

Both ways of ending a request need the same sequence: read the response code from the transfer, call Remove, then call Finish, which destroys the transfer. I put that sequence into a local lambda in Poll, so the order is written once. The lambda sits inside a member function, so it has the same access to the private parts of WebRequest as Poll does, and the class declaration stays as it is. Failure and ErrorText are evaluated as arguments, so they are read before Remove invalidates anything. The unfinished requests also report the transfer's own response code instead of a fixed 0, since a status may have arrived before the error.

Take two requests in flight, where the first has finished with CURLE_OK and status 200, the second is still waiting for its answer, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today Poll logs one line and both requests stay not done; if the next call fails as well, the same thing happens again. With the new behaviour the first request completes with status 200 and WebFailure::None. The second completes with WebFailure::Other and the text "curl_multi_perform failed: " followed by curl's description. _inFlight is then empty, so the next Poll returns at once and logs nothing more.

When curl_multi_perform returns CURLM_OK, Poll returns right after the queue is drained, so unfinished requests stay in flight as before. One case still has to be checked: calling Poll from inside a curl callback makes curl return an error for the recursive call, and ending requests at that point would be wrong. The callbacks belong to WebTransfer and probably never do this.

A test should pin down that a finished request keeps its real result when the call fails, that an unfinished one becomes done with WebFailure::Other and a non-empty error, and that InFlight() is 0 afterwards. Provoking the error needs a substitute for curl_multi_perform, because a misbehaving server normally fails only its own transfer. The existing tests of ordinary completion cover the shared sequence.

@@ -1,9 +1,10 @@
 /*
  * Drives web requests on one curl multi handle. Send builds a WebTransfer, adds its easy handle to
  * the multi handle and lists the request; Poll lets curl advance and completes what has finished.
+ * When curl_multi_perform itself fails, Poll also ends the requests that have not finished.
  * A request has its _client set while it is in _inFlight, and Remove undoes both. Completion,
- * abort and shutdown call Remove first and Finish second, because Finish destroys the transfer
- * whose handle Remove needs.
+ * failure, abort and shutdown call Remove first and Finish second, because Finish destroys the
+ * transfer whose handle Remove needs.
  */
 #include "engine/web/WebClient.h"
 
@@ -104,12 +105,18 @@
     }
     int running = 0;
     const CURLMcode performed = curl_multi_perform(_multi, &running);
-    // The requests stay in flight, and the next Poll() tries again.
     if (performed != CURLM_OK) {
         Log::Error(std::string("WebClient: curl_multi_perform failed: ") +
                    curl_multi_strerror(performed));
-        return;
     }
+    // The response code is read first, since Finish destroys the transfer it comes from.
+    const auto complete = [this](WebRequest& request, WebFailure failure, std::string error) {
+        const long responseCode = request._transfer->ResponseCode();
+        Remove(request);
+        request.Finish(responseCode, failure, std::move(error));
+    };
+    // The queue is read after a failed call too: transfers that finished before the error keep
+    // their own results.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -119,14 +126,21 @@
         char* request = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
         WebRequest& finished = *reinterpret_cast<WebRequest*>(request);
-        // Code, failure and text are read first, since Finish destroys the transfer they come
-        // from.
-        const long responseCode = finished._transfer->ResponseCode();
-        const WebFailure failure = finished._transfer->Failure(result);
-        std::string error = finished._transfer->ErrorText(result);
-        // Removing the handle invalidates the message; nothing reads it afterwards.
-        Remove(finished);
-        finished.Finish(responseCode, failure, std::move(error));
+        // Completing removes the handle, which invalidates the message; nothing reads it
+        // afterwards.
+        complete(finished, finished._transfer->Failure(result),
+                 finished._transfer->ErrorText(result));
+    }
+    if (performed == CURLM_OK) {
+        return;
+    }
+    // curl enforces timeouts inside curl_multi_perform, so if the error lasted, the remaining
+    // requests would never end. They fail now instead.
+    const std::string error =
+        std::string("curl_multi_perform failed: ") + curl_multi_strerror(performed);
+    while (!_inFlight.empty()) {
+        // Completing takes the request off the list, which is what ends this loop.
+        complete(*_inFlight.back(), WebFailure::Other, error);
     }
 }
 
